`pelmo regex search` runs one search from the text's start and stops at its first match. To see where a pattern matches further on, one has to cut the text by hand and add the lost offset back to the printed numbers.

Add a `--all` flag to `search` that goes on after each match until nothing more is found, and describe it in the usage text. Offsets stay relative to the whole text, an empty match must not make it loop forever, and one match is enough for exit code 0. Without the flag, the printed results and exit codes stay as they are.

The search half of this command makes a single call, either `compiled.Search` or `compiled.SearchPlain`, and always from `begin`. It prints the match, the group spans and `next`, and the exit code comes from that one result. With the pattern `ab` and the text `abxab`, the output is `match 0 2` and `next 2`, and nothing says that there is a second occurrence at 3. The `next` line tells the user where a following search would begin, but the command offers no way to begin there.

The workaround is to pass the rest of the text as a new `--text`. Offsets are counted from the start of whatever text is given, so every number then has to be shifted by hand. This is awkward for a tool whose printed forms are meant for bug reports, and more so with `--file`, where the user has to cut the file at a UTF-16 offset.

I want `--all` to print the same lines for every search, one search after another. Scripts that already read `match`, `group`, `nomatch` and `next` then need no new line format. The final failing search is printed too. That matters because `nomatch -` means that a search could not start for lack of memory, and a list of matches that ended for that reason should not look complete. The exit code is 0 as soon as the first search matches, even if a later one cannot start.

The printing code already computes offsets by subtracting `begin` from a pointer. If `begin` stays fixed and only the pointer handed to the machine moves, all offsets remain relative to the whole text without further arithmetic. So I separate the two roles: `begin` is the origin of the offsets, and a new `from` is where the search starts. The search call and its printing become `SearchOnce`, which takes both pointers, and `Search` decides whether to call it again.

I considered wrapping the existing call and printing in a loop inside `Search`. That would push the whole printing block one level deeper in a function that already handles the arguments, the compile and the file. A separate function keeps the printing as it reads now. I declare it ahead of `Search`, so the argument handling still comes first and the printing follows it. The `RegexMatch` is passed in by reference, because each search replaces its contents and the loop needs the last span to decide where to go on.

The case that needs care is the empty match. Restarting at the end of an empty match would find the same match again, forever. Comparing the match's end with the place where the search started is not enough, since an empty match may also be found further along. The right test is `match.matchStart == match.matchEnd`. In that case the next search starts one code unit later, and if the empty match stands on the terminating zero, the loop stops, because one step more would leave the text. A match that is not empty always ends after the point where its search began, so the loop makes progress either way.

For `a*` on `baa`, the command prints `match 0 0` and `next 0` today and ends. With `--all` it goes on from offset 1 and prints `match 1 3` and `next 3`, then searches at offset 3, prints the empty `match 3 3` and `next 3`, and stops there because that is the text's end. For `ab` on `abxab`, the second search starts at 2 and prints `match 3 5` and `next 5`. The third search starts at 5 and prints a `nomatch` line, and the exit code is 0.

One consequence has to be stated in the usage text. The machines receive only a pointer, so each search treats that pointer as the start of the text. A pattern with a leading `^` can therefore match again at a resumed position: `^a` on `aaa` gives three matches. This is also what a program gets when it resumes by passing a later pointer, so reproducing it is right for this tool, but it would surprise anyone who did not know it.

In `TakeFlags`, the parameter `plainAllowed` would now be misnamed, because it has to admit two flags, so I call it `forSearch`. The new flag follows the rule that the others follow: it is taken once, and only while more than `wholeCount` words remain. So `--all --text x` still searches for the pattern `--all`. There is a cost as well: `Search` without a length looks for the end of the text each time, so a large file with very many matches is slow. I accept that, since `SearchPlain` has no form that takes a length and both machines should be driven alike.

Tests should pin down the two examples above with their full output, once with `--plain` and once without it, since both must print the same. They should also cover a text with no match, which prints one `nomatch` and exits with 1, an empty text with `a*`, which prints a single empty match and ends, and `--all` standing in the place of the pattern. A capture group such as `{a}` on `xaxa` is worth adding, because it shows that group offsets from the second search count from the whole text as well.

@@ -20,9 +20,10 @@
     "  INDEX OP OPERAND      one line per instruction\n";
 
 const char kSearchUsage[] =
-    "usage: pelmo regex search [--icase] [--plain] [--] PATTERN (--text TEXT | --file PATH)\n"
+    "usage: pelmo regex search [--icase] [--plain] [--all] [--] PATTERN (--text TEXT | --file PATH)\n"
     "\n"
-    "Searches TEXT (or the file's bytes; - is standard input) once, from its start:\n"
+    "Searches TEXT (or the file's bytes; - is standard input) from its start, once\n"
+    "unless --all is given:\n"
     "  match START END       the match, then for each capture group N:\n"
     "  group N START END     its span (group N - - when it took no part)\n"
     "  nomatch END           no match, and where the search gave up\n"
@@ -30,7 +31,12 @@
     "  next POS              where the search ended (next - when it could not start)\n"
     "Offsets count UTF-16 code units from the text's start; the text ends at its\n"
     "first zero unit. --plain searches with the plain machine, one instruction\n"
-    "at a time, the reference the normal search agrees with in every result.\n";
+    "at a time, the reference the normal search agrees with in every result.\n"
+    "--all searches again after each match, from its end (one unit further when the\n"
+    "match is empty), and prints these lines for every search. It stops after the\n"
+    "first nomatch, or after an empty match at the text's end; one match is enough\n"
+    "for exit 0. Each search takes the place it starts from as the start of the\n"
+    "text, so a leading ^ can match there too.\n";
 
 const char kCommonUsage[] =
     "\n"
@@ -106,12 +112,13 @@
 struct Flags {
     bool icase = false;
     bool plain = false;
+    bool all = false;
     size_t first = 0;  // the first word after the flags
 };
 
 // wholeCount is the number of words the command needs after its flags: 1 for compile, 3 for
-// search. First never passes the end of words.
-Flags TakeFlags(const CommandArgs& words, size_t wholeCount, bool plainAllowed) {
+// search. forSearch admits the flags that only a search takes. First never passes the end of words.
+Flags TakeFlags(const CommandArgs& words, size_t wholeCount, bool forSearch) {
     Flags flags;
     // With wholeCount 1, the words --icase --icase give one flag and the pattern --icase, while a
     // single --icase is the pattern. First grows only while more than wholeCount words remain, so
@@ -126,8 +133,10 @@
         }
         if (!flags.icase && word == "--icase") {
             flags.icase = true;
-        } else if (plainAllowed && !flags.plain && word == "--plain") {
+        } else if (forSearch && !flags.plain && word == "--plain") {
             flags.plain = true;
+        } else if (forSearch && !flags.all && word == "--all") {
+            flags.all = true;
         } else {
             // A repeated flag stops the loop as any other word does; the caller's count of words
             // then decides whether it can be the pattern.
@@ -171,6 +180,11 @@
     std::fputs(RegexProgramListing(compiled).c_str(), stdout);
     return 0;
 }
+
+// Runs one search that starts at `from` and prints its lines, with offsets counted from `begin`.
+// True when it matched; `match` then holds the spans.
+bool SearchOnce(const RegexPattern& compiled, bool plain, const char16_t* begin, const char16_t* from,
+                RegexMatch& match);
 
 int Search(const CommandArgs& given) {
     // Splitting comes before the words are counted, since the operand has to be a word of its own
@@ -213,11 +227,27 @@
     const char16_t* begin = text.c_str();
 
     RegexMatch match(256);
+    if (!SearchOnce(compiled, flags.plain, begin, begin, match)) return kExitNoMatch;
+    while (flags.all) {
+        const char16_t* from = match.matchEnd;
+        // A search from the end of an empty match would find the same match again, so it starts one
+        // unit further. At the terminator there is no further unit.
+        if (match.matchStart == match.matchEnd) {
+            if (*from == 0) break;
+            ++from;
+        }
+        if (!SearchOnce(compiled, flags.plain, begin, from, match)) break;
+    }
+    return 0;
+}
+
+bool SearchOnce(const RegexPattern& compiled, bool plain, const char16_t* begin, const char16_t* from,
+                RegexMatch& match) {
     const char16_t* next = nullptr;
     // Both machines take the same arguments and fill the same results, so the printing below does
     // not depend on which one ran.
-    const bool matched = flags.plain ? compiled.SearchPlain(begin, &match, &next)
-                                     : compiled.Search(begin, &match, &next);
+    const bool matched = plain ? compiled.SearchPlain(from, &match, &next)
+                               : compiled.Search(from, &match, &next);
     const auto offset = [begin](const char16_t* position) {
         // Subtracting char16_t pointers counts code units and not bytes, which is the unit of the
         // printed offsets.
@@ -249,7 +279,7 @@
     } else {
         std::printf("next -\n");
     }
-    return matched ? 0 : kExitNoMatch;
+    return matched;
 }
 
 }  // namespace
